The data set lets a caller ask for rows explicitly, with `FetchCount` for a number of rows and `FetchAll` for everything left on the server. The tests do not cover this properly. `FetchCount` has no case, and `FetchAll` runs just once, as a step before saving to a file, with its result unchecked.

Please cover explicit fetching. `FetchCount` should be pinned for a language command and for a cursor: the number it returns, the rows stored, and a request larger than what remains. `FetchAll` should be shown to complete the result and free the connection for another data set. The save-file test should confirm that all rows arrived before saving.

Explicit fetching is public behaviour of the data set, and the header states it briefly: `FetchCount` fetches up to N rows and returns the number that came, while `FetchAll` fetches every row still on the server. In the tests, the call to `FetchAll` sits in the save-file case, where `Open` is followed by `FetchAll` and then directly by `SaveDataToFile`. Nothing between those calls looks at what the fetch did. `FetchCount` has no test of its own.

The save-file case therefore relies on `FetchAll` without checking it. If `FetchAll` stopped after three of the five rows, the present lines would still save those three rows, close the data set and run `delete t`. The shortfall would probably show up later, in what is read back from the file, and it would look like a fault in saving or loading. With a check that `StoredRows` is 5 and that nothing is pending, the same fault stops the test at the fetch. I use `ASSERT` there rather than `EXPECT`, because continuing with an incomplete store only adds misleading failures.

For `FetchCount`, the return value and the growth of the store need to be checked together. Suppose `Open` has stored one row. `FetchCount(2)` should then return 2 and bring `StoredRows` to 3. That leaves two rows, so `FetchCount(10)` should return 2, not 10, and bring the store to 5. An implementation that simply returned the requested number would pass the first call and fail the second, so the oversized request is the more valuable of the two.

I do not want the new case to depend on how many rows `Open` reads for itself, since that is a separate matter. The test records `StoredRows` after `Open` in `AtOpen` and expects `AtOpen + 2` after the first request. It then works out `Left` as 5 minus the rows stored, before it makes the oversized request. Taking `Left` first also avoids reading `StoredRows` and calling `FetchCount` inside one comparison, where the order of evaluation would not be guaranteed.

The same steps run for a language command and for a cursor, because the two probably take different paths on the way to the server even though the contract is the same. I set `FetchRows` to 1 so that the cursor still has rows pending after `Open`, and the test asserts this before it requests anything. Each data set is closed at the end of its pass, so the cursor pass starts with no language command holding the connection. `SCOPED_TRACE` names the mode in a failure.

The end of the result needs its own checks. After the oversized request nothing may be pending, and another `FetchCount(1)` must return 0 and not an error or a repeated row. Reading the `id` column afterwards must give 1 to 5 in order, which shows that rows fetched on request are neither lost nor stored twice.

For `FetchAll`, the effect that matters to other code is that the connection becomes free. The neighbouring case about a second non-cursor data set already depends on this after a full read, so the new case belongs beside it. It opens one language command, confirms that rows are pending, calls `FetchAll` and then opens a second language command on the same connection. It also checks `RowsCut`, which the header describes as true when rows stopped coming before the end of the result, so a complete fetch has to leave it false. Finally it reads the first data set again, after the second has used the connection, to show that its five rows come from the store.

I considered adding these checks to the existing cases for lazy opening, but that would mix implicit fetching by navigation with explicit requests and make a failure harder to place. I also leave the current record unchecked after an explicit fetch, because the header promises nothing about it. The opening comment lists what the tests cover, so it gains a mention of fetching on request. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The Open Client data set against the embedded server: opening as a language
 // command and as a cursor, lazy and full fetching of every column type (long
-// text and image included), parameters of each type, prepared statements,
-// statements without rows, the one-non-cursor rule, releasing commands and
-// cursors on close, column discovery and a master/detail link.
+// text and image included), fetching rows on request, parameters of each type,
+// prepared statements, statements without rows, the one-non-cursor rule,
+// releasing commands and cursors on close, column discovery and a
+// master/detail link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,28 @@
     Q->Open();
     EXPECT_EQ(Q->StoredRows(), 5);
     EXPECT_FALSE(Q->ResultsPending());
+}
+
+TEST_F(CTDataSets, FetchCountReadsUpToThatManyRows) {
+    // FetchCount returns the number of rows that came, which is less than asked for once the
+    // result ends. FetchRows of 1 keeps rows pending after Open for the cursor too.
+    for (bool Cursor : {false, true}) {
+        SCOPED_TRACE(Cursor ? "cursor" : "language command");
+        TCTQueryDataSet* Q = NewQuery(Cursor ? "fc1" : "fl1", "select id from t order by id", Cursor);
+        Q->SetFetchRows(1);
+        Q->Open();
+        ASSERT_TRUE(Q->ResultsPending());
+        const int AtOpen = Q->StoredRows();
+        EXPECT_EQ(Q->FetchCount(2), 2);
+        EXPECT_EQ(Q->StoredRows(), AtOpen + 2);
+        const int Left = 5 - Q->StoredRows();
+        EXPECT_EQ(Q->FetchCount(10), Left);
+        EXPECT_EQ(Q->StoredRows(), 5);
+        EXPECT_FALSE(Q->ResultsPending());
+        EXPECT_EQ(Q->FetchCount(1), 0);   // nothing is left to come
+        EXPECT_EQ(Column(*Q, "id"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        Q->Close();
+    }
 }
 
 TEST_F(CTDataSets, LocateAndLookupFindRowsNotFetchedYet) {
@@ -248,6 +271,23 @@
     // Last fetched every row of q1, so the same Second that was refused now opens.
     Second->Open();
     EXPECT_EQ(Column(*Second, "name").size(), 5u);
+}
+
+TEST_F(CTDataSets, FetchAllFreesTheConnectionForTheNextDataSet) {
+    // FetchAll reads the rest of the result into the store, so a second language command may open
+    // while the first data set stays open.
+    TCTQueryDataSet* First = NewQuery("fa1", "select id from t order by id");
+    First->Open();
+    ASSERT_TRUE(First->ResultsPending());
+    First->FetchAll();
+    EXPECT_FALSE(First->ResultsPending());
+    EXPECT_FALSE(First->RowsCut());
+    EXPECT_EQ(First->StoredRows(), 5);
+    TCTQueryDataSet* Second = NewQuery("fa2", "select name from t order by id");
+    Second->Open();
+    EXPECT_EQ(Column(*Second, "name"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The first data set still has its rows, read from the store.
+    EXPECT_EQ(Column(*First, "id"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(CTDataSets, CursorDataSetsShareAConnection) {
@@ -966,6 +1006,9 @@
     TCTQueryDataSet* Q = NewQuery("qFile", "select id, name from t order by id");
     Q->Open();
     Q->FetchAll();
+    // A short fetch must fail here, not later as a fault of the file.
+    ASSERT_EQ(Q->StoredRows(), 5);
+    ASSERT_FALSE(Q->ResultsPending());
     Q->SaveDataToFile(File);
     Q->Close();
     Srv.Sql("delete t");
